In the job-thread tests, a failed ASSERT can leave state behind. In the two tests that hold jobs at the gate, the core is stopped while those jobs still wait, because the gate opens only in `TearDown`. In the resident restart test, "REJOBTH EXCP RETRY TIMER" stays in the registry, where it can influence later tests. One failure can then cause slow or misleading ones. Blocked jobs should be released before the core stops, and the registry value removed, however these tests end. Failing to store that value should fail the test at once.

The problem lies in what happens when an ASSERT fails partway through a test. A fatal gtest assertion returns from the test body at once, so any clean-up written further down the body is skipped, while the destructors of locals still run. Two resources in these tests are cleaned up in ways that ignore this: the gate event `g_Gate` and the registry value "REJOBTH EXCP RETRY TIMER".

For the gate, the comment in `TearDown` says that signalling it first lets every `BlockJob` return before the core is torn down. That is not the actual order. The core belongs to `run`, a local of the test body, so it is destroyed when the body returns, and gtest calls `TearDown` only after that. The signal in `TearDown` therefore comes too late to help the stop. The comment at `g_Gate` rests on the same wrong idea.

On a passing run this stays hidden, because the test signals the gate itself once its checks at full load are done. On a failing run it matters. The destructor of `Running` posts the stop, waits for the loop to end and then destroys the core, whose thread table waits for job threads that still run. Jobs parked at the gate probably hold that up until some time-out expires, and the original failure is buried under a long stall.

`TheThousandAndFirstConcurrentJobIsBusy` shows the effect best. It requests `CJobThdCtrl::kSlots - 1` blocking jobs, which is 999, and asserts that 1000 threads appear within 120000 ms. Suppose the count stops at 999, with the resident job and 998 blocked ones. Today the ASSERT returns, and `run` is destroyed while 998 jobs still wait at the gate. With an object on the stack that signals the gate in its destructor, the same failure opens the gate first, and only then does `run` begin its stop.

The order of declaration is what makes this work. C++ destroys locals in reverse order, so the object has to be declared after `run`. I place it after `client` and before the first blocking request, so no blocked job can exist without it. The event is manual-reset, so a job that reaches the gate after the signal passes straight through, and that covers requests that are posted but not yet started. `PauseOfLevelTwoWhileAJobRunsIsBusy` needs the same object, because it asserts a count of two threads right after starting its blocking job.

Deriving a special `Running` for `JobCore` that opens the gate in its own destructor would also work. However, it would tie the gate to every test that starts a core, although only these two use `kWordBlock`. A small `GateOpener` declared where the blocking happens says more clearly what it is for. The signals inside the two bodies stay, because the checks after them depend on the gate opening at that moment. Signalling an already signalled manual-reset event changes nothing, so the second signal from the destructor is harmless.

I keep the signal in `TearDown` as a last resort before the handle is closed, in case some job still waits there. Its comment has to change, since it would otherwise go on claiming an order that does not exist. The comment at `g_Gate` now points to `GateOpener` for the same reason.

The registry value has the same weakness in a more lasting form. `ResidentJobThatThrowsIsStartedAgainButNotAfterAStop` writes the value as 1 under the key for "jobunit" and deletes it at the very end of the body. In between, the block that runs the core contains several ASSERTs, such as the wait for a thread count of 0 after the stop signal. If one of them fails, the deletion never runs. The registry is a stored database, so the value outlives the test and even the process.

As an example, suppose the thread count does not reach 0 after `SetStopSignal`. Today the body returns and the value 1 stays behind, so a later core that reads the same key probably restarts its resident job after an exception, although no test asked for that. With an owner object, `run` is destroyed first as the inner block is left, then the owner goes out of scope and deletes the value. On a passing run the order is the same as today: the core goes first, the value second.

The owner is a class, `RetryTimerValue`, that writes through a `Set` function and deletes in its destructor. I do not write in the constructor, because gtest's fatal assertions cannot be used there and a failed write has to reach the test. `Set` returns the status of creating the key or, when that succeeds, of storing the value, and the test asserts on it. At present only the key creation is checked. A failed `RegSetValueExA` would show up much later as a restart that never happens, which points at the wrong cause.

Deleting the value in the `TearDown` of the fixture would also survive an ASSERT, but it would touch the registry after every test of the fixture for the sake of one of them. I also keep the inner block around the core. It is no longer needed for the removal itself, but it makes the order explicit, and a short comment at its end says so.

No new test case is needed, because these paths run only when another check fails, and a deliberately failing test has no place in the suite. What must hold is that the existing expectations stay exactly as they are: 7003 for the request beyond the limit, 1 remaining thread after release, and 2 starts of the resident job. The only additional expectation is that storing the value succeeds, and the restart check already depends on that.

@@ -24,8 +24,8 @@
 constexpr short kWordRqt = 34;       // FWSEND: job that uses the request table
 constexpr short kWordSlow = 17;      // FWDELETE: routine that starts late
 
-// A manual-reset event created unsignalled in `SetUp`. `BlockJob` waits on it, and `TearDown`
-// signals it so no blocked job outlives the test.
+// A manual-reset event created unsignalled in `SetUp`. `BlockJob` waits on it. A test that starts
+// such jobs declares a `GateOpener`, which signals it before the core is stopped.
 HANDLE g_Gate = nullptr;
 // Counts `PlainJob` runs that carry #BUSYFIRST. Only the first of them answers busy.
 std::atomic<int> g_BusyFirstCalls{0};
@@ -252,6 +252,47 @@
     CSerialNoRcv rcv_;
 };
 
+// Signals the gate at the end of a test's scope, also when a failed ASSERT leaves it early.
+// Declare it after the core's `Running`: it is then destroyed first, and the core's stop finds no
+// job still waiting at the gate.
+class GateOpener {
+public:
+    GateOpener() = default;
+    ~GateOpener() { SetEvent(g_Gate); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+};
+
+// The registry value that makes the core of `JobCore` restart a resident job after an exception.
+// It is removed at the end of the scope, so a failed ASSERT does not leave it to later tests.
+class RetryTimerValue {
+public:
+    RetryTimerValue() = default;
+    ~RetryTimerValue() {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+        RegDeleteValueA(key, kName);
+        RegCloseKey(key);
+    }
+    RetryTimerValue(const RetryTimerValue&) = delete;
+    RetryTimerValue& operator=(const RetryTimerValue&) = delete;
+    // Returns the first failing status, or ERROR_SUCCESS when the value is stored.
+    LSTATUS Set(DWORD value) {
+        HKEY key;
+        DWORD disposition;
+        LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                         &disposition);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExA(key, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+        return status;
+    }
+
+private:
+    static constexpr const char* kPath = "SOFTWARE\\QIR\\VQ FRAMEWORK\\jobunit";
+    static constexpr const char* kName = "REJOBTH EXCP RETRY TIMER";
+};
+
 class JobThreads : public CoreTest {
 protected:
     // The globals are shared by all job threads, so each test starts with them reset and a new
@@ -266,7 +307,8 @@
         g_Rqt.error.clear();
         g_Disp.done = false;
     }
-    // Signalling the gate first lets every `BlockJob` return before the core is torn down.
+    // The core is a local of the test body and is already gone here, so `GateOpener` releases the
+    // blocked jobs. This signal is a last resort for a job that still waits before the close.
     void TearDown() override {
         SetEvent(g_Gate);
         CloseHandle(g_Gate);
@@ -337,6 +379,7 @@
     Running<JobCore> run(std::make_unique<JobCore>());
     ASSERT_TRUE(run.WaitRun(VQB_RUN_CREATED2));
     Client client(run.core());
+    GateOpener opener;
     // One slot holds the resident job.
     for (int i = 0; i < CJobThdCtrl::kSlots - 1; ++i) client.Job(kWordBlock, "", false);
     ASSERT_TRUE(WaitThreads(run, CJobThdCtrl::kSlots, 120000));
@@ -352,6 +395,7 @@
     Running<JobCore> run(std::make_unique<JobCore>());
     ASSERT_TRUE(run.WaitRun(VQB_RUN_CREATED2));
     Client client(run.core());
+    GateOpener opener;
     client.Job(kWordBlock, "", false);
     // Two threads: the resident job and the blocking job.
     ASSERT_TRUE(WaitThreads(run, 2));
@@ -395,17 +439,10 @@
 }
 
 TEST_F(JobThreads, ResidentJobThatThrowsIsStartedAgainButNotAfterAStop) {
-    const std::string key = "SOFTWARE\\QIR\\VQ FRAMEWORK\\jobunit";
-    HKEY hkey;
-    DWORD disposition;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey,
-                              &disposition),
-              ERROR_SUCCESS);
-    DWORD one = 1;
     // The retry timer must be in the registry before the core starts. The value is removed after
-    // the core is destroyed.
-    RegSetValueExA(hkey, "REJOBTH EXCP RETRY TIMER", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(hkey);
+    // the core is destroyed, however the test ends.
+    RetryTimerValue retry;
+    ASSERT_EQ(retry.Set(1), ERROR_SUCCESS);
     {
         Running<JobCore> run(std::make_unique<JobCore>());
         ASSERT_TRUE(run.WaitRun(VQB_RUN_CREATED2));
@@ -429,10 +466,7 @@
         EXPECT_EQ(g_ResidentStarts, 2);
         EXPECT_EQ(log().Count("Create residence JobThread"), 2);
     }
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &hkey) == ERROR_SUCCESS) {
-        RegDeleteValueA(hkey, "REJOBTH EXCP RETRY TIMER");
-        RegCloseKey(hkey);
-    }
+    // The core is gone now; `retry` removes the value as it leaves the scope.
 }
 
 TEST_F(JobThreads, RequestTableKeepsResultsOfEachEntry) {
